The groups in the sidebar menu can be folded, but the fold does not last: whenever the menu is rebuilt, for example after a printer changes state, all groups spring open again. A folded group that has entries should stay folded across a rebuild, but open when the selection moves to another entry inside it. The keyboard should work with this too. Enter, Return or Space on a group heading does nothing today and should fold or unfold the group. After a rebuild the keyboard's place should stay on the same heading, or move to the heading when its entry is folded away.

The menu is a QTreeWidget, so the user can already fold a group with its arrow. The fold is lost because `render()` calls `menu_->clear()`, creates new headings and entries, and then calls `expandAll()`. Nothing reads the expansion state before the items are deleted, so every rebuild opens all the groups. The menu is rebuilt when its entries change, and a selection also ends in another render. Someone who folds a long printer list to get at the presets probably sees it open again very soon.

The keyboard has two related problems. The event filter passes the current item to `activate_` and returns true for Enter, Return and Space. A heading has no `kKind` data, so it reads as kind 0, matches no entry kind and does nothing. The key is consumed as well, so the tree cannot act on it either. For a heading, these keys should toggle the group.

The second problem is in how the keyboard's place is restored. The current item is remembered as a pair of kind and name, and the iterator stops at the first item with the same pair. Headings have neither value, so each of them gives the pair (0, ""). If the PRINTERS heading is current, the walk first reaches the JOBS heading, which also gives (0, ""), and the keyboard jumps there. Folding from the keyboard leaves the place on a heading, so this has to be right for the feature to be usable.

I give headings a kind of their own, `kGroupHeading`, and store their label under `kName`. I append the kind to the enum, so the numbers of the entry kinds do not change. With PRINTERS current, the remembered pair becomes (4, "PRINTERS"). The JOBS heading gives (4, "JOBS") and no longer matches, so the walk goes on to the right heading. A printer that happens to be named PRINTERS has a different kind and cannot be confused with it.

The fold can be kept without a new member in the panel, because the old tree still holds it just before `clear()`. `folded_groups` reads the headings at that moment, and `fold_again` applies the result after `expandAll()`. I keep `expandAll()` as the starting point because it leaves the default as it is: on the first build there are no headings to read, so all groups are open.

Restoring every fold blindly would bring a regression. Today a newly selected entry is always in an open group after a rebuild, because everything is open. The window code also calls `select_printer` itself, so a selection does not have to come from a click in the menu. If it landed in a folded group, the user would see no mark at all. A group therefore has to open when its active entry becomes a different one.

To detect that, I considered comparing the tree's selected item before and after the rebuild. That is unreliable, because arrow keys move the tree's own selection and headings are not selectable. Standing on a heading would look like having no selection, and the next rebuild would open the group for no reason. Instead, each heading records the name of its group's active entry in `kActiveName` while the entries are created. That value comes from the stored selection and not from where the keyboard is.

Suppose PRESETS is folded and "Office" is its active entry. If a rebuild happens for another reason, the new heading again has "Office" as its active name, the names are equal, and the group is folded again. If the selection moves to "Draft", the names differ and PRESETS stays open with "Draft" marked. If the selection moves to a job filter, PRESETS has no active entry, its active name is empty, and the fold stays. Under the present lines the group is open after all three.

An empty group needs care. It has nothing to fold, and I don't want to depend on what the tree reports as the expansion state of an item without children. `folded_groups` therefore skips headings whose `childCount()` is 0. A group that is empty at start-up opens when its first entries arrive, as it does now. The cost is that a folded group which loses all its entries and later fills again comes back open, which I find acceptable.

The order of the last steps matters. The current entry may be inside a folded group, for instance when the user folded it with the mouse. Making a hidden entry current can cause the tree to expand its parents in order to scroll to it, which would undo the fold. So I fold first and then restore the current item, choosing the heading when the entry's group is not expanded. The keyboard then also stands on a row that the user can see. The call still uses `NoUpdate`, so the selection is set separately just after it, as before.

I put the toggle in the key filter and not in the shared `activate` function, because that function also serves mouse clicks. The tree already folds with its arrow and, by default, with a double click. If a single click toggled as well, it would interfere with the double click. So a click on a heading still selects nothing and sends no event, and folding with a key sends none either.

A test should fold PRINTERS, change a printer's state, render, and check that PRINTERS is still folded while the other groups are open. It should then select a different printer and expect the group to open. Further cases are Enter on a heading toggling the group without an event, PRINTERS staying current across a rebuild, a current entry in a folded group giving way to its heading, and an empty PRESETS group opening when its first preset arrives.

@@ -5,7 +5,9 @@
  * has changed. Each menu entry carries its kind, name and extra data in item roles. A click or an
  * Enter, Return or Space key turns those roles into a select call, which stores the selection in
  * AppState, passes an event to the handler and renders again. Choosing a name in the dropdown
- * tries to make it the default preset and then announces it as selected.
+ * tries to make it the default preset and then announces it as selected. On a group heading the
+ * same keys fold or unfold the group. A folded group stays folded when the menu is rebuilt, unless
+ * the selection has moved to another entry in it.
  */
 #include "views/sidebar.h"
 
@@ -60,12 +62,45 @@
 
 // The roles start above Qt::UserRole because the filter entries keep their element id string in
 // Qt::UserRole itself.
-enum Role { kKind = Qt::UserRole + 1, kName, kState, kCount, kDefault };
-// The kinds start at 1, so a group heading, which has no kKind data and reads as 0, matches no
-// kind and does nothing when activated.
-enum Kind { kFilterEntry = 1, kPrinterEntry, kPresetEntry };
-
-// Enter, Return and Space on the menu choose its current entry, as a click does.
+// kActiveName is set on headings only: the name of the group's active entry, if it has one.
+enum Role { kKind = Qt::UserRole + 1, kName, kState, kCount, kDefault, kActiveName };
+// The kinds start at 1, so an item without kKind data, which reads as 0, matches no kind.
+enum Kind { kFilterEntry = 1, kPrinterEntry, kPresetEntry, kGroupHeading };
+
+// What a rebuild of the menu remembers of a folded group.
+struct FoldedGroup {
+  QString name;
+  QString active_name;  // empty when no entry of the group was active
+};
+
+// The folded groups of the menu. A group without entries has nothing to fold and is left out, so
+// it opens when its first entries arrive.
+std::vector<FoldedGroup> folded_groups(const QTreeWidget* menu) {
+  std::vector<FoldedGroup> folded;
+  for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = menu->topLevelItem(i);
+    if (heading->childCount() > 0 && !heading->isExpanded())
+      folded.push_back({heading->data(0, kName).toString(), heading->data(0, kActiveName).toString()});
+  }
+  return folded;
+}
+
+// Folds the same groups in the rebuilt menu. A group whose active entry is a new one stays open,
+// so that a selection made elsewhere, in the dropdown for example, can be seen.
+void fold_again(QTreeWidget* menu, const std::vector<FoldedGroup>& folded) {
+  for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = menu->topLevelItem(i);
+    const QString name = heading->data(0, kName).toString();
+    const QString active_name = heading->data(0, kActiveName).toString();
+    const bool keep = std::any_of(folded.begin(), folded.end(), [&](const FoldedGroup& group) {
+      return group.name == name && (active_name.isEmpty() || active_name == group.active_name);
+    });
+    if (keep) heading->setExpanded(false);
+  }
+}
+
+// Enter, Return and Space on the menu choose its current entry, as a click does. On a group
+// heading they fold or unfold the group.
 class KeyActivation : public QObject {
  public:
   // The menu is the filter's QObject parent, so the filter is deleted together with the menu.
@@ -75,7 +110,11 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && menu_->currentItem()) {
-        activate_(menu_->currentItem());
+        QTreeWidgetItem* item = menu_->currentItem();
+        if (item->data(0, kKind).toInt() == kGroupHeading)
+          item->setExpanded(!item->isExpanded());
+        else
+          activate_(item);
         // Returning true consumes the key, so the tree does not also act on it; any other key, or
         // these keys with no current entry, go on to the default handling.
         return true;
@@ -156,7 +195,8 @@
   menu_->setRootIsDecorated(true);
   menu_->setFrameShape(QFrame::NoFrame);
   menu_->setIndentation(14);
-  // Reached with Tab; the arrows move between the entries and Enter or Space chooses one.
+  // Reached with Tab; the arrows move between the rows, and Enter or Space chooses an entry or
+  // folds a group.
   menu_->setFocusPolicy(Qt::StrongFocus);
   // Shared by the mouse and key paths: it reads the entry's kind and name and the data stored for
   // that kind (the count, the printer state or the default flag) from the item roles.
@@ -298,14 +338,18 @@
   // The current entry is remembered by kind and name, because clear() deletes every item.
   if (QTreeWidgetItem* current = menu_->currentItem())
     current_entry.emplace(current->data(0, kKind).toInt(), current->data(0, kName).toString());
+  // The folds are read from the old headings for the same reason.
+  const std::vector<FoldedGroup> folded = folded_groups(menu_);
   menu_->clear();
   QTreeWidgetItem* active = nullptr;
-  // Group headings are enabled but not selectable, and they carry no kind, so activating one does
-  // nothing.
+  // Group headings are enabled but not selectable. Their kind and name tell them apart when the
+  // folds and the keyboard's place are restored; a click on one selects nothing.
   auto group = [&](const char* label, const char* icon_file) {
     auto* item = new QTreeWidgetItem(menu_, QStringList{label});
     item->setIcon(0, icon_at(icon_file));
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(0, kKind, int(kGroupHeading));
+    item->setData(0, kName, QString(label));
     return item;
   };
   // If more than one entry is marked active, the last one created wins.
@@ -315,7 +359,10 @@
     item->setIcon(0, icon);
     item->setData(0, kKind, kind);
     item->setData(0, kName, qs(name));
-    if (is_active) active = item;
+    if (is_active) {
+      active = item;
+      parent->setData(0, kActiveName, qs(name));
+    }
     return item;
   };
   QTreeWidgetItem* jobs = group("JOBS", "icons/list-todo.svg");
@@ -357,14 +404,19 @@
     item->setData(0, kDefault, p.is_default);
   }
   menu_->expandAll();
+  fold_again(menu_, folded);
   if (current_entry) {
     // The iterator walks the whole tree, headings included. The first item with the same kind and
     // name becomes current again.
     for (QTreeWidgetItemIterator it(menu_); *it; ++it) {
       if ((*it)->data(0, kKind).toInt() == current_entry->first && (*it)->data(0, kName).toString() == current_entry->second) {
+        // An entry in a folded group is out of sight, and making it current could unfold the group
+        // to scroll to it: the heading becomes current instead.
+        QTreeWidgetItem* heading = (*it)->parent();
+        QTreeWidgetItem* place = heading && !heading->isExpanded() ? heading : *it;
         // NoUpdate moves the keyboard's place without touching the selection, which is set just
         // below.
-        menu_->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        menu_->setCurrentItem(place, 0, QItemSelectionModel::NoUpdate);
         break;
       }
     }
